The recovery tests say too little about the backup archive that the crash marker names. Cover three situations: an archive of another type is there instead, a damaged archive is replaced with a good copy before the next start, and the archive is gone, after which the next start is a normal run. A sysop's listings depend on these outcomes, so a regression there should fail a test.

The failure table holds a case that expects code 17 and the reason "Could not find CLR-BU.ZIP for crash recovery!", followed by the marker of a run that had backups off, where there is nothing to restore from. Neither pins the situation between them: the marker names a real type, but the only archive present has a different one. A recovery that settled for any CLR-BU archive it found could restore listings from an older run, and these two neighbouring cases do not state that rule for a named type.

The second gap is about the start that follows a failure. A damaged archive and a missing one call for opposite behaviour. The first can be mended by putting a good copy in its place, so the marker has to survive and the next start has to recover. The second leaves nothing to try again, so the marker has to go and the next start has to be an ordinary run. The parameterized test probably checks only whether the marker remains after one start, which is weaker than running the program again and looking at what it does.

The wrong-type situation fits the existing table, because it differs from its neighbours only in how the main directory is arranged. With the marker rewritten to "ARJ\r\n" while CLR-BU.zip stays in place, I expect code 17, no recovery screen, and the reason naming CLR-BU.ARJ. That text follows the pattern of the ZIP message, where the type in the marker becomes the extension. The other two situations need two starts with a step between them, which a table row with a single arrange function does not express, so they are better as separate tests beside the one that ends by checking that the marker is gone.

For the damaged archive, I move the good CLR-BU.zip to GOOD.SAV and write "not an archive" under its name. The first start should end with 14. After the good archive is moved back, the second start should end with 26, the data files should equal those taken before the damage, and CULLER.BUP should be gone. Comparing the whole data directory matters, because the exit code alone would not show that the listings really came back.

For the missing archive, I leave the listings undamaged on purpose. The first start should end with 17 and leave the data directory as it was, and the next one should exit with 0 and show no key prompt. If the listings were damaged as well, the second run could fail for a reason unrelated to the marker, and the test would no longer isolate what it is about. All three situations describe behaviour that the program should already have, so only the tests grow and the program itself stays untouched.

@@ -196,6 +196,14 @@
                        17,
                        {"    Reason: Could not find CLR-BU.ZIP for crash recovery!"},
                        false},
+        // Only an archive of the type the marker names will do, whatever else is there.
+        FailedRecovery{"ArchiveOfAnotherType",
+                       [](const std::string& main) {
+                         bbsgen::WriteFile(main + "/CULLER.BUP", "ARJ\r\n");
+                       },
+                       17,
+                       {"    Reason: Could not find CLR-BU.ARJ for crash recovery!"},
+                       false},
         // The interrupted run had backups off: there is nothing to restore from.
         FailedRecovery{"MarkerOfARunWithoutBackup",
                        [](const std::string& main) {
@@ -271,6 +279,34 @@
   EXPECT_EQ(Recover().exitCode, 26) << LogText();
   EXPECT_EQ(DataFiles(), before);
   EXPECT_FALSE(fs::exists(MainFile("CULLER.BUP")));
+}
+
+// A damaged archive can be replaced with a good copy before the next start.
+TEST_F(RecoveryTest, AGoodArchiveInPlaceOfADamagedOneIsRestored) {
+  InstallTable();
+  WriteMarker("ZIP");
+  ZipDataFiles();
+  const Files before = DataFiles();
+  Damage();
+  fs::rename(MainFile("CLR-BU.zip"), MainFile("GOOD.SAV"));
+  bbsgen::WriteFile(MainFile("CLR-BU.zip"), "not an archive");
+  ASSERT_EQ(Recover().exitCode, 14) << LogText();
+
+  fs::rename(MainFile("GOOD.SAV"), MainFile("CLR-BU.zip"));
+  EXPECT_EQ(Recover().exitCode, 26) << LogText();
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_FALSE(Exists(MainFile("CULLER.BUP")));
+}
+
+// With the archive gone there is nothing to try again: the next start is a normal run. The
+// listings are left undamaged, so that only the marker could stand in its way.
+TEST_F(RecoveryTest, ARecoveryWithoutItsArchiveIsNotTriedAgain) {
+  InstallTable();
+  WriteMarker("ZIP");
+  const Files before = DataFiles();
+  ASSERT_EQ(Recover().exitCode, 17) << LogText();
+  EXPECT_EQ(DataFiles(), before);
+  ExpectNormalRunNext();
 }
 
 // ---- The recovery screen in a real terminal ---------------------------------------------------
